The dialog tests barely exercise a refused log-in. "WRONG" is the only wrong password typed into the password window, and it goes against a profile that has no password stored. No log-in starts from a second profile in the list. Please cover near misses of a stored password, another profile's password, and the live star count staying put until the right password is given. The log-in tests also fill the text field by hand, although the profile window tests have a helper for that. All of them should type the same way, with no existing check lost.

The log-in test opens the start-up log-in for profile 0, puts "WRONG" into the password field and clicks DLG_LOGIN_OK. It then checks that the field is empty, that g_currentProfile is still -1 and that the window still answers in the same slot. These are good checks, but they run once and at the least telling moment. The fixture's record has no password at that point, so "WRONG" is compared with an empty one.

After that refusal the test stores "SECRETPASSWORD1", fifteen characters with no NUL, and goes straight to the right password. Nothing wrong is typed while a real password is stored. A log-in that accepted any leading part of the stored password would still pass this test, because 'W' differs from the empty password at once and the full fifteen characters match. The near misses are what separate a correct comparison from a sloppy one.

The store's contract is exact: CheckProfilePassword matches only when the typed text has the stored password's length and every byte is equal. The log-in window probably relies on that function, so I can derive the expected answer for any near miss without guessing. "SECRETPASSWORD" has fourteen characters and fails on length. "SECRETPASSWORD2" has the right length and fails on its last byte.

The second need is how the tests type. Three log-in tests copy text into a GuiTextField with strcpy and set length to a literal 5, 15 or 2. ProfileActions has a static Type that finds the window by button id, writes the text with snprintf and derives the length from it. A hand-written length is easy to get wrong when a password changes, and a mismatch would make the test type something other than it says.

I move Type to file scope, just before the Dialogs fixture, and leave its name and parameters alone. The tests in ProfileActions call it unqualified, so those calls resolve to the free function without being touched. Turning it into a protected member of Dialogs would also work, but Click is already a free function and the two belong together. A free function can also be called by the two log-in helpers, which need no fixture state.

On top of Type I add AnswerLogIn, which types a password into field 0 of the window holding DLG_LOGIN_OK and clicks that button. That is exactly what the three tests do by hand today. Opening the window stays outside it, because one test uses OpenStartupLogin and the others click DLG_USE_PROFILE_BASE plus a row. Hiding that difference would make the tests harder to read.

The refusal checks go into ExpectLogInRefused. It remembers the answering slot and the live star count, answers with the given password, and repeats the four checks the start-up test makes now: length 0, an empty text, g_currentProfile at -1 and the same slot. It adds one more, that g_settings.starCount has not moved. A SCOPED_TRACE with the password tells which attempt failed when several run in a row.

I compare the star count rather than the whole Settings record. A profile's copy comes into force only at log-in, so no field should change on a refusal, but one that visibly differs between the profile and the live settings is enough to show a copy made too early. The star count is convenient because the settings test already gives the profile 1234 and expects that value after the log-in.

That makes the settings test the right place for one refusal. Today it types "PW" at once and finds starCount at 1234. With the new lines it first answers "PX", which has the right length and a wrong second byte, and the star count must still be the live value. Then "PW" brings in 1234 as before. If the copy were put in force before the password was checked, the present lines would not notice and the new ones would.

The start-up test gets the two near misses after the password is stored and before welcomeVoicePlayed is set to 1. The order matters, because that flag is raised so that its return to 0 can be credited to the successful log-in. Were the refusals placed after it, a reset caused by one of them could be mistaken for the log-in's. The windowed value is likewise still saved just before the right password is typed.

A new test covers the list with two profiles. Profile 0 has the password "PW" and profile 1 has "SESAME", with star counts 800 and 900, both away from the default of 600. The test opens row 1 and tries an empty field, "PW", "SESAM", "SESAMEE" and "SESAMO". These are nothing at all, the neighbour's password, one character short, one too many and a wrong last character.

After those five attempts "SESAME" must log in profile 1 specifically, so the test expects g_currentProfile to be 1 and the star count to be 900. The row number is the point of this case: a window that always meant profile 0 would pass every log-in in the present tests, since they all use row 0. With two different star counts, the check also shows whose settings were taken.

A failed assertion inside a helper returns only from that helper, which the comment in Type already says. For that reason the two settings tests assert in their own bodies that the password window is there before they answer it. The new test does the same. The start-up test already asserts that OpenStartupLogin succeeded, and ExpectLogInRefused asserts the slot before using it as an array index, so a missing window is reported instead of being read out of bounds.

I leave out a sixteen-character attempt against the fifteen-character password. The field probably limits typing to fifteen, and writing past that limit from a test would describe something a player cannot do. "SESAMEE" against "SESAME" covers the too-long case within a realistic length. The rest of the start-up and settings tests keeps its expectations as they are, including the profile window being known to be open after the log-in.

@@ -53,6 +53,42 @@
     g_clickedWindow = WindowWithButton(id);
     g_clickedButtonId = id;
     DialogActions();
+}
+
+// Types into field i of the answering window that has button id.
+void Type(int id, int i, const char* text)
+{
+    // A failed ASSERT_NE here returns from Type only; the calling test goes on.
+    const int slot = WindowWithButton(id);
+    ASSERT_NE(slot, -1);
+    GuiTextField& f = g_guiWindowsForProgram.windows[slot].textFields[i];
+    std::snprintf(f.text, sizeof f.text, "%s", text);
+    f.length = static_cast<int>(std::strlen(f.text));
+}
+
+// Types password into the open password window and presses its OK.
+void AnswerLogIn(const char* password)
+{
+    Type(DLG_LOGIN_OK, 0, password);
+    Click(DLG_LOGIN_OK);
+}
+
+// Answers the open password window with a password that is not the profile's: the field is
+// emptied, nobody is logged in, the window keeps its slot and the live settings stay.
+void ExpectLogInRefused(const char* password)
+{
+    SCOPED_TRACE(password);
+    const int slot = WindowWithButton(DLG_LOGIN_OK);
+    ASSERT_NE(slot, -1);
+    const GuiTextField& field = g_guiWindowsForProgram.windows[slot].textFields[0];
+    // The star count stands for the settings a log-in would take from the profile.
+    const float liveStarCount = g_settings.starCount;
+    AnswerLogIn(password);
+    EXPECT_EQ(field.length, 0);
+    EXPECT_EQ(field.text[0], '\0');
+    EXPECT_EQ(g_currentProfile, -1);
+    EXPECT_EQ(WindowWithButton(DLG_LOGIN_OK), slot);
+    EXPECT_EQ(g_settings.starCount, liveStarCount);
 }
 
 class Dialogs : public fixture::ProfileStoreTest {
@@ -391,17 +427,6 @@
         // Loads the hiscore file so that a rename can reach the entries written below.
         LoadHiscoreFile();
     }
-
-    // Types into field i of the answering window that has button id.
-    static void Type(int id, int i, const char* text)
-    {
-        // A failed ASSERT_NE here returns from Type only; the calling test goes on.
-        const int slot = WindowWithButton(id);
-        ASSERT_NE(slot, -1);
-        GuiTextField& f = g_guiWindowsForProgram.windows[slot].textFields[i];
-        std::snprintf(f.text, sizeof f.text, "%s", text);
-        f.length = static_cast<int>(std::strlen(f.text));
-    }
 };
 
 TEST_F(ProfileActions, ChangeNameWantsTwoLettersAndRenamesTheProfilesHiscoresBlankPadded)
@@ -626,20 +651,8 @@
     EXPECT_FALSE(AnyGuiWindowOpen());
 
     ASSERT_TRUE(OpenStartupLogin(0));
-    const int slot = WindowWithButton(DLG_LOGIN_OK);
-    ASSERT_NE(slot, -1);
-    GuiTextField& field = g_guiWindowsForProgram.windows[slot].textFields[0];
-
-    // A wrong password empties the field and the window stays.
-    std::strcpy(field.text, "WRONG");
-    field.length = 5;
-    Click(DLG_LOGIN_OK);
-    // A wrong password empties the field, leaves nobody logged in and keeps the window in the same
-    // slot.
-    EXPECT_EQ(field.length, 0);
-    EXPECT_EQ(field.text[0], '\0');
-    EXPECT_EQ(g_currentProfile, -1);
-    EXPECT_EQ(WindowWithButton(DLG_LOGIN_OK), slot);
+    // The profile has no password yet, so whatever is typed is wrong.
+    ExpectLogInRefused("WRONG");
 
     // The right one (empty stored password needs an empty field: none here)
     // logs in once a password is stored.
@@ -648,13 +661,14 @@
     // 0.
     std::memcpy(g_profileRecord.password, "SECRETPASSWORD1", kProfilePasswordSize);  // 15, no NUL
     CommitProfileChange(0);
-    std::strcpy(field.text, "SECRETPASSWORD1");
-    field.length = 15;
+    // One character short, then the right length with the last character off.
+    ExpectLogInRefused("SECRETPASSWORD");
+    ExpectLogInRefused("SECRETPASSWORD2");
     // Set to 1 so its return to 0 shows that the log-in reset it; the live windowed value is saved
     // to check that it survives.
     g_frameDriverForProgram.welcomeVoicePlayed = 1;
     const uint8_t windowed = g_settings.windowed;
-    Click(DLG_LOGIN_OK);
+    AnswerLogIn("SECRETPASSWORD1");
     EXPECT_EQ(g_currentProfile, 0);
     EXPECT_EQ(g_profileWindowOpen, 1) << "the profile window opened after a log-in is known to be open";
     EXPECT_EQ(g_frameDriverForProgram.welcomeVoicePlayed, 0);
@@ -683,10 +697,9 @@
 
     Click(DLG_USE_PROFILE_BASE + 0);  // from the list: the password window
     ASSERT_NE(WindowWithButton(DLG_LOGIN_OK), -1);
-    const int slot = WindowWithButton(DLG_LOGIN_OK);
-    std::strcpy(g_guiWindowsForProgram.windows[slot].textFields[0].text, "PW");
-    g_guiWindowsForProgram.windows[slot].textFields[0].length = 2;
-    Click(DLG_LOGIN_OK);
+    // Refused first: the profile's 1234 stars are not in force before the right password.
+    ExpectLogInRefused("PX");
+    AnswerLogIn("PW");
 
     ASSERT_EQ(g_currentProfile, 0);
     // The star count comes from the profile but windowed stays live, and EASY becomes NORMAL with
@@ -724,11 +737,8 @@
     g_drawStarsFn = nullptr;
 
     Click(DLG_USE_PROFILE_BASE + 0);
-    const int slot = WindowWithButton(DLG_LOGIN_OK);
-    ASSERT_NE(slot, -1);
-    std::strcpy(g_guiWindowsForProgram.windows[slot].textFields[0].text, "PW");
-    g_guiWindowsForProgram.windows[slot].textFields[0].length = 2;
-    Click(DLG_LOGIN_OK);
+    ASSERT_NE(WindowWithButton(DLG_LOGIN_OK), -1);
+    AnswerLogIn("PW");
 
     ASSERT_EQ(g_currentProfile, 0);
     // Each value falls back (pace 70, 500 stars, 50 sparks), and the spark budget is half the
@@ -738,6 +748,31 @@
     EXPECT_EQ(g_settings.explosionSparks, 50.0f);
     EXPECT_EQ(g_settingsForProgram.sparkBudget, 25);
     EXPECT_EQ(g_drawStarsFn, DrawStarfieldAtShipSpeed);
+}
+
+TEST_F(Dialogs, TheLogInFromTheListTakesOnlyThePasswordOfTheChosenProfile)
+{
+    // The star counts differ from each other and from the live default, so the one in force
+    // afterwards tells whose settings were taken.
+    ProfileRecord first = fixture::ValidRecord("PILOT", 1111);
+    std::memcpy(first.password, "PW", 2);
+    first.settingsCopy.starCount = 800.0f;
+    fixture::WriteProfileFixture(0, first);
+    ProfileRecord second = fixture::ValidRecord("WINGMAN", 2222);
+    std::memcpy(second.password, "SESAME", 6);
+    second.settingsCopy.starCount = 900.0f;
+    fixture::WriteProfileFixture(1, second);
+    ASSERT_EQ(LoadAllProfiles(), 2);
+
+    Click(DLG_USE_PROFILE_BASE + 1);
+    ASSERT_NE(WindowWithButton(DLG_LOGIN_OK), -1);
+    // Nothing typed, the other profile's password, one character short, one too many, one off.
+    for (const char* wrong : {"", "PW", "SESAM", "SESAMEE", "SESAMO"}) {
+        ExpectLogInRefused(wrong);
+    }
+    AnswerLogIn("SESAME");
+    EXPECT_EQ(g_currentProfile, 1);
+    EXPECT_EQ(g_settings.starCount, 900.0f);
 }
 
 TEST_F(Dialogs, EscapeInThePauseClosesQuitGameAndResumes)
